The ALSA tests of the RtMidi backend prove that an exclusively held device is refused, and that the program's own ports open without a fault. They do not show that a named device which is free gets connected, or that a sent message reaches it. A backend that reported success without connecting anything could still pass. The tests should check, from the other client's side, that a free destination is connected, receives the note sent and is disconnected on close, and that a free source is connected and disconnected. A refused open, or one with an empty name, should leave the other client's connections as they were.

RtMidi reports a failure to a callback and returns as if the call had worked, so the return value of a backend call is the very thing these tests should distrust. The present checks mostly ask the backend about itself. In the refusal test, the send after the failed open must return false, and the input fault must carry `DeviceOpenFailed`. In the test of the own ports, two opens with an empty name must give `std::nullopt` and one send must return true. None of these checks looks at the sequencer from the outside.

The cause is the peer. `ExclusivelyHeldPeer` creates a source and a destination port and joins them with an exclusive subscription in its constructor, and that subscription stays for as long as the object lives. Its only public question is `ok()`. A test therefore has no free device to open by name, no way to see who is connected, and no way to read what arrives. The smallest cure is to let the peer give up its hold and say what it sees.

I considered a second peer class that never holds its ports, but it would repeat the port creation and put another client in the fixture for every test. Since a busy device becoming free is a single step on the existing client, I prefer a `release()` on the same peer. The refusal test simply does not call it, and its precondition stays as it is.

Ending the subscription has to match the one that was made. The sequencer compares the two addresses, and it probably also takes the flags into account when it looks for the subscription to remove. I therefore turn `holdExclusively` into `applyToHold`, which builds the same sender, destination and exclusive setting in both cases and receives either `snd_seq_subscribe_port` or `snd_seq_unsubscribe_port`. The port numbers become the members `source_` and `destination_`, because they are now needed after construction.

For the connections I read the port information that ALSA keeps: the read use of the source port and the write use of the destination port. Both are counts held by the sequencer, so they do not depend on what the backend believes. If the query itself fails, the helper returns -1, which matches no expected count, so such a failure cannot pass for zero connections.

Reading the arriving note needs more care. The peer's handle is opened with `SND_SEQ_NONBLOCK`, so `snd_seq_event_input` returns a negative value when nothing is waiting, and a single read could come too early. `nextNoteOn` drains what is there, sleeps for a millisecond and tries again until its limit has passed. It also passes over events of other types, because the sequencer may notify a client when someone subscribes to its port, and that notice would come before the note.

Take the bytes 0x91, 60, 100 sent to a free destination. With the present peer this cannot be tried, because the port is always held: opening it gives a fault and the send returns false. With the released peer, `openOutput` must give `std::nullopt`, the destination must count 1 connection, and the note that arrives must have channel 1, note 60 and velocity 100. I choose 0x91 rather than 0x90 so that the expected channel is not zero, which an event field left unset could also hold.

The second example is the empty name. Today `openOutput("")` and `openInput("")` are checked only for the absence of a fault. If the backend connected to some listed device instead of opening its port alone, a held peer would not show it, because that peer refuses everyone. After `release()` the peer would accept such a connection, so expecting 0 on both of its ports now says something. This agrees with the interface, where an empty name opens the port alone.

The refusal test gains two counts. The peer's own subscription accounts for 1 connection at the destination and 1 at the source, so both numbers must still be 1 after the refused opens. A value of 2 would mean that the backend got connected while it reported a fault, and 0 would mean that the hold was lost and the refusal had some other cause.

Between sending and reading I call `flushOutput` with `kCloseFlushLimit`. The interface describes `dispatch` as queuing a message and `flushOutput` as waiting until everything sent has left the program, so the test should not assume that `send` delivers at once. The one-second limit on the read is only an upper bound; a note that is already there is returned on the first pass.

Closing is part of the same question. A port that stays subscribed after `closeOutput` or `closeInput` would keep a device busy for others, and no return value could reveal it, since both functions return void. Each of the two new tests therefore ends by closing and expecting a count of 0. For the input I check only the connection and not an incoming message, because events go to an `IncomingQueue`, whose own behaviour is a separate subject from whether RtMidi connected the source.

In both tests the release comes before the first open. Retrying on the same backend after a refusal would be a different test, since it also depends on how the backend clears a failure reported earlier, and that still has to be checked. What I pin down here rests on the documented meaning of opening, sending, flushing and closing. The existing expectations stay, and the fixture's skip without an ALSA sequencer should apply to the new tests as well, because they probably need nothing beyond the fixture.

@@ -1,23 +1,29 @@
 // The RtMidi backend, which serves macOS and Windows, run here on RtMidi's
 // ALSA API: RtMidi reports failures to a callback and returns as if the call
 // had worked, so the backend must ask what was reported. A port another
-// client holds exclusively refuses a connection the way a busy device does.
+// client holds exclusively refuses a connection the way a busy device does;
+// once let go, it takes one the way a free device does. What was connected
+// and what arrived is asked of that client, not of the backend.
 #include "rtmidi/rtmidi_backend.h"
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keyflip {
 namespace {
 
 // A peer client with a source and a destination port, each already
-// connected exclusively to a port of its own, so no one else can connect.
+// connected exclusively to a port of its own, so no one else can connect
+// until it lets go of them.
 class ExclusivelyHeldPeer {
 public:
     ExclusivelyHeldPeer() {
@@ -27,29 +33,69 @@
         }
         sequencer_.reset(raw);
         const unsigned kType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
-        const int source = snd_seq_create_simple_port(
+        source_ = snd_seq_create_simple_port(
             raw, "held-out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, kType);
-        const int destination = snd_seq_create_simple_port(
+        destination_ = snd_seq_create_simple_port(
             raw, "held-in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, kType);
-        ok_ = snd_seq_set_client_name(raw, "held-peer") == 0 && source >= 0 && destination >= 0 &&
-              holdExclusively(source, destination);
+        ok_ = snd_seq_set_client_name(raw, "held-peer") == 0 && source_ >= 0 &&
+              destination_ >= 0 && applyToHold(&snd_seq_subscribe_port);
     }
     bool ok() const { return ok_; }
 
+    // Lets go of both ports, so that anyone can connect to them.
+    bool release() { return applyToHold(&snd_seq_unsubscribe_port); }
+
+    // Connections the sequencer counts at each port, the peer's own included;
+    // -1 when it does not say.
+    int connectionsFromSource() const {
+        return portUse(source_, &snd_seq_port_info_get_read_use);
+    }
+    int connectionsToDestination() const {
+        return portUse(destination_, &snd_seq_port_info_get_write_use);
+    }
+
+    // The next note-on to arrive within limit. Other events are passed over:
+    // the sequencer may announce a new connection to the peer, too.
+    std::optional<snd_seq_ev_note_t> nextNoteOn(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            snd_seq_event_t* event = nullptr;
+            while (snd_seq_event_input(sequencer_.get(), &event) >= 0) {
+                if (event != nullptr && event->type == SND_SEQ_EVENT_NOTEON) {
+                    return event->data.note;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
-    bool holdExclusively(int source, int destination) {
+    // Makes or ends the exclusive connection between the peer's two ports,
+    // described the same way for both.
+    bool applyToHold(int (*call)(snd_seq_t*, snd_seq_port_subscribe_t*)) {
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca(&subscription);
         const auto client = static_cast<unsigned char>(snd_seq_client_id(sequencer_.get()));
-        const snd_seq_addr_t from{client, static_cast<unsigned char>(source)};
-        const snd_seq_addr_t to{client, static_cast<unsigned char>(destination)};
+        const snd_seq_addr_t from{client, static_cast<unsigned char>(source_)};
+        const snd_seq_addr_t to{client, static_cast<unsigned char>(destination_)};
         snd_seq_port_subscribe_set_sender(subscription, &from);
         snd_seq_port_subscribe_set_dest(subscription, &to);
         snd_seq_port_subscribe_set_exclusive(subscription, 1);
-        return snd_seq_subscribe_port(sequencer_.get(), subscription) == 0;
+        return call(sequencer_.get(), subscription) == 0;
+    }
+
+    int portUse(int port, int (*use)(const snd_seq_port_info_t*)) const {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_port_info(sequencer_.get(), port, info) == 0 ? use(info) : -1;
     }
 
     std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> sequencer_{nullptr, &snd_seq_close};
+    int source_ = -1;
+    int destination_ = -1;
     bool ok_ = false;
 };
 
@@ -89,16 +135,53 @@
             .arg(QString::fromStdString(destination))))
         << output->text.toStdString();
     EXPECT_FALSE(backend_->send(WireMessage{{0x90, 60, 100}, 3})) << "sent on a port never opened";
+    EXPECT_EQ(peer_.connectionsToDestination(), 1) << "not the peer's own connection alone";
 
     const auto input = backend_->openInput(source);
     ASSERT_TRUE(input.has_value()) << "reported as opened";
     EXPECT_EQ(input->code, PortErrorCode::DeviceOpenFailed);
+    EXPECT_EQ(peer_.connectionsFromSource(), 1) << "not the peer's own connection alone";
+}
+
+TEST_F(RtMidiAlsaTest, AFreeDestinationGetsWhatIsSentUntilTheOutputCloses) {
+    ASSERT_TRUE(peer_.release());
+    const std::string destination = listed(backend_->destinationNames(), "held-peer:held-in");
+    ASSERT_FALSE(destination.empty()) << "RtMidi does not list the peer";
+
+    ASSERT_EQ(backend_->openOutput(destination), std::nullopt);
+    EXPECT_EQ(peer_.connectionsToDestination(), 1);
+    EXPECT_TRUE(backend_->send(WireMessage{{0x91, 60, 100}, 3}));
+    backend_->flushOutput(kCloseFlushLimit);
+    const auto note = peer_.nextNoteOn(std::chrono::seconds(1));
+    ASSERT_TRUE(note.has_value()) << "the note never arrived";
+    EXPECT_EQ(note->channel, 1);
+    EXPECT_EQ(note->note, 60);
+    EXPECT_EQ(note->velocity, 100);
+
+    backend_->closeOutput();
+    EXPECT_EQ(peer_.connectionsToDestination(), 0);
+}
+
+TEST_F(RtMidiAlsaTest, AFreeSourceIsConnectedUntilTheInputCloses) {
+    ASSERT_TRUE(peer_.release());
+    const std::string source = listed(backend_->sourceNames(), "held-peer:held-out");
+    ASSERT_FALSE(source.empty()) << "RtMidi does not list the peer";
+
+    ASSERT_EQ(backend_->openInput(source), std::nullopt);
+    EXPECT_EQ(peer_.connectionsFromSource(), 1);
+
+    backend_->closeInput();
+    EXPECT_EQ(peer_.connectionsFromSource(), 0);
 }
 
 TEST_F(RtMidiAlsaTest, TheOwnPortsOpenAndSendWithoutAFault) {
+    // Free, the peer would take a connection no one asked for.
+    ASSERT_TRUE(peer_.release());
     EXPECT_EQ(backend_->openOutput(""), std::nullopt);
     EXPECT_EQ(backend_->openInput(""), std::nullopt);
     EXPECT_TRUE(backend_->send(WireMessage{{0x90, 60, 100}, 3}));
+    EXPECT_EQ(peer_.connectionsToDestination(), 0);
+    EXPECT_EQ(peer_.connectionsFromSource(), 0);
 }
 
 }  // namespace
